The currency rate tests repeat themselves in ways that have to be kept in step by hand. Three test bodies each declare 20 January 2024 as the date they ask for, and the full warning texts for a missing rate and for a bad rate are typed out again for each currency code, with that same date written into the missing-rate text. State the shared date once and each of these two texts once, and make the checks on CurrencyRate errors shorter to read. Every existing check must stay, with the same inputs and the same expected texts.

The duplication in the TCurrencyRates cases takes three forms. Three test bodies open with the same local, date, set to Day(2024, 1, 20). The text for a missing rate is written in full four times, for EUR, XYZ, ABC and 978, and the text for a bad rate twice, for JPY and 392. Finally, four checks wrap a plain CurrencyRate call in a lambda only to hand it to messageOf.

The awkward part is the hidden link between the first two forms. The missing-rate text ends in "на 20.01.2024", and that is right only because the local date in the same test has that value. Somebody who moves the date in one body has to find the literals that depend on it, and somebody who adjusts the wording has to touch four strings that differ only in the code between the angle brackets. While reading, I also have to compare those long strings to see that the code is the only difference.

The fixture is the natural home for all of this, since the affected tests already use its members. I make date a constant member of TCurrencyRates and put the expected missing-rate text directly below it, so the value and its spelled-out form sit together. Keeping the name date means that the many calls which pass it stay as they are, and the lambdas that capture by reference still compile, because they reach the member through this.

That name has one side effect inside the fixture. addRate has a parameter also called date, which would now hide the member. This would still be correct, but it is confusing to read and a compiler with shadowing warnings on would complain, so I rename the parameter to day. The callers pass it by position, and the bound value is still DateTimeToQDateTime of that argument, reduced to its date.

For the texts I use two small static functions, notFoundText and badRateText, which take the code and return the complete sentence. The code is a const char pointer converted with QString::fromLatin1, the same convention addRate uses for kod. I return strings and do not move EXPECT_EQ into a helper: an assertion inside a shared helper reports the helper's line on failure, whereas a returned text leaves the failing line in the test that made the claim.

I considered formatting the date inside notFoundText from the member, so that even the adjacent literal would go away. I prefer to keep "20.01.2024" written out. The tests then state the day, month and year order in plain sight, without a second piece of formatting code that could be wrong in its own way. The price is that a change of date touches two places, but they are next to each other and the comment says so. For the same reason badRateText keeps "(0/100)" as a literal: both uses concern the one stored row with rate 0 and 100 units, and extra parameters would only suggest a variety that these checks do not have.

The third helper, rateMessage, takes a code and a date and returns what messageOf gets from CurrencyRate. It needs the date as an argument because one of its four uses passes 0.5, the time of day without a day. The RatePerUnit check and the two CrossRate checks keep calling messageOf directly, since they exercise other functions and one or two uses for a given signature do not justify another wrapper.

Take the unknown code XYZ. Today the check runs a lambda calling CurrencyRate with XYZ and date, and compares the message with the literal "Внимание! Не найден курс валюты с кодом <XYZ> на 20.01.2024". Afterwards rateMessage("XYZ", date) makes the same call through the same messageOf, and notFoundText("XYZ") puts XYZ in place of %1, which gives exactly that sentence. For 392, badRateText("392") gives "Внимание! Неверный курс валюты с кодом <392> (0/100)", again the string written there now.

The code passed to each text function has to be the one the message is expected to show, which is not always the one the call received. In the warning test GetCrossRate is called with EUR, yet the first dialog text names 978, so that check must ask for notFoundText("978"). Likewise the JPY and 392 checks keep their separate codes, because the point there is that the message repeats what the caller gave. Deriving the expected code from the call would blur both facts, so I leave it explicit at each check.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the helpers. What matters is that none of them gets weaker: the EValutaNotFound check for EUR stays beside its message check, the explanatory note on the XYZ check stays, and messageOf still returns "(no error)" when nothing is thrown, which equals neither of the two built texts. The USD check with 0.5 keeps its own literal, as that sentence occurs there alone.

@@ -74,13 +74,36 @@
     // and valname are destroyed, or the rate functions would keep addresses of dead objects.
     void TearDown() override { SetCurrencyTables(nullptr, nullptr); }
 
+    // The date most cases ask for. notFoundText below spells it out, so the two change together.
+    const TDateTime date = Day(2024, 1, 20);
+
+    // The expected text when no rate for the code counts on `date`. The day is written out and not
+    // formatted from `date`, so that the form of the date in the message is checked as well.
+    static QString notFoundText(const char *code)
+    {
+        return QStringLiteral("Внимание! Не найден курс валюты с кодом <%1> на 20.01.2024")
+            .arg(QString::fromLatin1(code));
+    }
+    // The expected text for the one bad row of SetUp, a rate of 0 for 100 units. The code is the
+    // one the message shows, by letters or by number.
+    static QString badRateText(const char *code)
+    {
+        return QStringLiteral("Внимание! Неверный курс валюты с кодом <%1> (0/100)")
+            .arg(QString::fromLatin1(code));
+    }
+    // The text of the error CurrencyRate raises for the code on the given date.
+    static QString rateMessage(const char *code, TDateTime on)
+    {
+        return messageOf([&] { CurrencyRate(QString::fromLatin1(code), on); });
+    }
+
     // An ASSERT in this helper returns from the helper alone. SetUp would go on after a failed
     // insert, with the failure recorded against the test.
-    void addRate(const char *kod, TDateTime date, int units, double rate)
+    void addRate(const char *kod, TDateTime day, int units, double rate)
     {
         ASSERT_TRUE(db.Exec(QStringLiteral("insert into VALUTA values (:K, :D, :U, :R)"),
                             {{QStringLiteral("K"), QString::fromLatin1(kod)},
-                             {QStringLiteral("D"), DateTimeToQDateTime(date).date()},
+                             {QStringLiteral("D"), DateTimeToQDateTime(day).date()},
                              {QStringLiteral("U"), units},
                              {QStringLiteral("R"), rate}}));
     }
@@ -103,7 +126,6 @@
     // The window is open at its old end: a rate 14 days old counts, one 15 days old does not. The
     // same info is reused by the calls below, so its values are those of the last successful
     // lookup.
-    const TDateTime date = Day(2024, 1, 20);
     TValutaInfo info;
     ASSERT_TRUE(FindCurrencyRate(QStringLiteral("840"), info, 15, date));
     EXPECT_DOUBLE_EQ(info.Rate, 91) << "the later of two rates";
@@ -142,34 +164,28 @@
     EXPECT_DOUBLE_EQ(CrossRate(QStringLiteral("USD"), QStringLiteral("USD"), 0), 1)
         << "equal codes, no date check";
     // 0.5 is a time of day without a day, so it is refused just like a date of 0.
-    EXPECT_EQ(messageOf([] { CurrencyRate(QStringLiteral("USD"), 0.5); }),
-              QStringLiteral("Дата курса валюты <USD> не указана"));
+    EXPECT_EQ(rateMessage("USD", 0.5), QStringLiteral("Дата курса валюты <USD> не указана"));
 }
 
 TEST_F(TCurrencyRates, MissingAndBadRatesRaiseInsteadOfConvertingAtOne)
 {
-    const TDateTime date = Day(2024, 1, 20);
     // The only EUR rate is exactly 15 days old on this date, so it counts as not found although
     // the row exists.
     EXPECT_THROW(CurrencyRate(QStringLiteral("EUR"), date), EValutaNotFound);
-    EXPECT_EQ(messageOf([&] { CurrencyRate(QStringLiteral("EUR"), date); }),
-              QStringLiteral("Внимание! Не найден курс валюты с кодом <EUR> на 20.01.2024"));
-    EXPECT_EQ(messageOf([&] { CurrencyRate(QStringLiteral("XYZ"), date); }),
-              QStringLiteral("Внимание! Не найден курс валюты с кодом <XYZ> на 20.01.2024"))
+    EXPECT_EQ(rateMessage("EUR", date), notFoundText("EUR"));
+    EXPECT_EQ(rateMessage("XYZ", date), notFoundText("XYZ"))
         << "a code the classifier does not know";
     // Regression: a rate of 0 used to give 1.
-    EXPECT_EQ(messageOf([&] { CurrencyRate(QStringLiteral("JPY"), date); }),
-              QStringLiteral("Внимание! Неверный курс валюты с кодом <JPY> (0/100)"));
+    EXPECT_EQ(rateMessage("JPY", date), badRateText("JPY"));
     // The message repeats the code as the caller gave it, here 392, where the call by letters
     // above reports JPY. The brackets hold rate and units, 0/100.
-    EXPECT_EQ(messageOf([&] { RatePerUnit(QStringLiteral("392"), date); }),
-              QStringLiteral("Внимание! Неверный курс валюты с кодом <392> (0/100)"));
+    EXPECT_EQ(messageOf([&] { RatePerUnit(QStringLiteral("392"), date); }), badRateText("392"));
     // CrossRate turns the codes into numeric ones first, so USD is reported as 840. A code the
     // classifier lacks, such as ABC in the next check, stays as it was given.
     EXPECT_EQ(messageOf([&] { CrossRate(QStringLiteral("USD"), QStringLiteral("EUR"), 0); }),
               QStringLiteral("Внимание! Не указана дата курса валюты <840>"));
     EXPECT_EQ(messageOf([&] { CrossRate(QStringLiteral("ABC"), QStringLiteral("USD"), date); }),
-              QStringLiteral("Внимание! Не найден курс валюты с кодом <ABC> на 20.01.2024"));
+              notFoundText("ABC"));
 
     // An empty code means the national currency, whose rate is 1, so the cross rate is 1 / 91.
     EXPECT_DOUBLE_EQ(CrossRate(QString(), QStringLiteral("USD"), date), 1.0 / 91)
@@ -187,7 +203,6 @@
 TEST_F(TCurrencyRates, WarningFormsWarnEveryTimeAndStopTheCalculation)
 {
     TDialogAnswers answers;
-    const TDateTime date = Day(2024, 1, 20);
     // The scripted answer also ticks a check box, as a user would to silence a warning. The checks
     // below show that the next warning appears all the same.
     answers.answerAndTick(idOk);
@@ -199,7 +214,7 @@
     // Four failing calls must leave four texts. This has to be an ASSERT, since the lines below
     // index into the list.
     ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[0], QStringLiteral("Внимание! Не найден курс валюты с кодом <978> на 20.01.2024"));
+    EXPECT_EQ(texts[0], notFoundText("978"));
     EXPECT_EQ(texts[1], texts[0]) << "shown again after the first was ticked";
     EXPECT_TRUE(answers.shown()[1].verificationText.isEmpty()) << "nothing offers to switch it off";
     // A rate that is found shows no dialog, so the number of texts must still be four afterwards.
